Transforms lose accuracy they don't need to lose. A quarter turn from `Matrix::TRS` isn't exact: the entries that should be zero hold a small residue, and the error grows as an angle runs past many full turns. Products, inverses and mapped points also round after each step, which shows when a large translation cancels a large coordinate. Rotations by multiples of 90 degrees should be exact, large angles should behave like their reduced equivalents, and the results of this arithmetic should be about as accurate as `float` storage allows. The rotation order, the signatures and the treatment of collapsed matrices must stay the same.

`TRS` turns each Euler angle into radians by multiplying by `kDeg2Rad` in `float`, then calls `std::cos` and `std::sin` on the result. The value of pi/2 has no exact `float` representation, so the cosine of 90 degrees comes out at about -4.4e-8 instead of zero. The nine entries of the rotation table are built from these values, so the residue ends up in the matrix and in whatever is multiplied by it.

The comment inside `TRS` gives a convenient example: translation (1, 0, 0), 90 degrees about z and scale 2 should send the point (1, 0, 0) to (1, 2, 0). Under the present code the first entry of the matrix is about -8.7e-8, and adding the translation in `float` gives an x of 0.99999994. That is harmless in a picture, but it matters where an edge test is inclusive, as `Rect::Contains` is. With an exact cosine of zero the same point gives an x of exactly 1 and a y of exactly 2.

Large angles have the same cause with a bigger effect. The spacing between neighbouring `float` values grows with the radian value, so an angle that keeps increasing gets a steadily coarser rotation. Even 360 degrees doesn't give a sine of zero today. The cure is to reduce the angle while it is still in degrees, because 90 is exactly representable and a remainder by 90 involves no rounding. `std::remquo` returns that remainder, which lies between -45 and 45, together with the low bits of the quotient, and two of those bits pick the quadrant.

I considered comparing the angle against 0, 90, 180 and 270 and substituting constants. That would miss 450 and -90 unless the angle were wrapped first, and it would do nothing for an angle such as 36030. Reducing by quadrant handles all of these along one path. For 450 the quotient is 5 and the remainder is 0, so the quadrant is 1 and the sine and cosine are exactly 1 and 0. For -90 the quotient is -1, and masking it with 3 gives quadrant 3, where the sine is -1 and the cosine is 0. The masking of a negative value is well defined, because `math.h` already needs C++20 for its defaulted comparisons, and C++20 guarantees two's complement.

The second source of error is the accumulation in `operator*`, `MultiplyPoint` and `MultiplyVector`, where each partial sum is rounded to `float`. Take a matrix with an x scale of 0.1 and an x translation of -10000, applied to a point with x = 100001. The product is near 10000.1, where neighbouring `float` values are about 0.001 apart, so the present sum gives roughly 0.10059. The exact sum for the stored `float` 0.1 is roughly 0.10015. If the sum is kept in `double` and rounded once at the end, the result is that second value. This situation is realistic for `transform.cpp`, which maps screen points through an inverse matrix.

These three functions perform the same calculation: a row times three components, plus an optional offset. I want one small file-local helper for it, so that the rounding rule lives in a single place. The offset should be a separate argument rather than a fourth component multiplied by zero or one. `MultiplyVector` ignores the translation column today, and multiplying an infinite translation by zero would turn a direction into NaN. In a matrix product, only column 3 passes this matrix's own translation, which is the existing rule for the implied bottom row.

`Inverse` needs the same care, because its cofactors are differences of products and can cancel. The product of two `float` values is exact in `double`, so each cofactor then suffers only one small rounding in its subtraction. The translation of the inverse should also use the reciprocal entries before they are narrowed, since otherwise their rounding error is multiplied by a possibly large translation. The example in the comment, scale 2 with translation 6, still gives scale 0.5 with translation -3.

I am leaving the determinant limit of `1e-12f` alone. The header documents that a matrix with an almost zero determinant gives one that sends every point to the origin, and callers probably depend on getting a usable value there. A matrix from `TRS` with a zero scale has a column of zeros, so its determinant is still exactly zero and it takes the same early return. Only determinants extremely close to the limit could fall on the other side, because they are now computed more precisely.

Changing `Matrix` to store `double` would also remove most of the rounding, but `m` is a public `float` array and other code probably reads it directly. Keeping the storage and widening only the intermediate values leaves every signature intact. The cost is a few conversions per operation, which I consider acceptable. The narrowing has to be written with `static_cast`, partly because a braced `Vector3` rejects an implicit conversion from `double`. Infinite or NaN angles still yield NaN entries, as they do with the present trigonometric calls.

A test should check with exact comparison that 90 degrees about z with scale 2 and translation (1, 0, 0) maps (1, 0, 0) to (1, 2, 0). It should also check that 450 degrees gives the same matrix as 90, and that 360 gives the same as 0. The 0.1 and -10000 case can be compared against 0.100149 with a tolerance of 1e-5, which the present sum fails. An ordinary angle such as 30 degrees belongs there too, with a tolerance, to confirm that the quadrant signs and the rotation order are unchanged.

@@ -2,18 +2,47 @@
  * Does the arithmetic for transforms: one built from position, angles and scale can be chained
  * with others, applied to points or directions, and undone. Each result is a new value, and no
  * state is shared between calls. Matrices multiply column vectors, so in a product the right-hand
- * matrix acts first.
+ * matrix acts first. Sums are carried in double and rounded to float when they are stored.
  */
 #include "platform/engine/math.h"
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Reduces the angle while it is still in degrees, where the remainder is exact. Multiples of 90
+// therefore give exactly 0, 1 or -1, and large angles are as accurate as small ones.
+SinCos SinCosDegrees(float degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    int quarter = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarter);
+    const double s = std::sin(rest * kRadiansPerDegree), c = std::cos(rest * kRadiansPerDegree);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The first three entries of a row times v, plus offset, rounded only once.
+float RowTimes(const float (&row)[4], Vector3 v, double offset) {
+    const double x = v.x, y = v.y, z = v.z;
+    return static_cast<float>(row[0] * x + row[1] * y + row[2] * z + offset);
+}
+
+}  // namespace
+
 Matrix Matrix::TRS(Vector3 t, Vector3 e, Vector3 s) {
     // Rotation order z, then x, then y (applied to a point: y * x * z).
-    float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
-    float cy = std::cos(e.y * kDeg2Rad), sy = std::sin(e.y * kDeg2Rad);
-    float cz = std::cos(e.z * kDeg2Rad), sz = std::sin(e.z * kDeg2Rad);
-    float r[3][3] = {
+    const auto [sx, cx] = SinCosDegrees(e.x);
+    const auto [sy, cy] = SinCosDegrees(e.y);
+    const auto [sz, cz] = SinCosDegrees(e.z);
+    const double r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
         {cx * sz, cx * cz, -sx},
         {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx},
@@ -26,7 +55,7 @@
     const float tr[3] = {t.x, t.y, t.z};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            out.m[i][j] = r[i][j] * sc[j];
+            out.m[i][j] = static_cast<float>(r[i][j] * sc[j]);
         out.m[i][3] = tr[i];
     }
     return out;
@@ -38,51 +67,47 @@
         for (int j = 0; j < 4; ++j) {
             // The implied bottom row of o has its 1 in column 3, so only that column picks up this
             // matrix's own translation.
-            float v = j == 3 ? m[i][3] : 0.0f;
-            for (int k = 0; k < 3; ++k)
-                v += m[i][k] * o.m[k][j];
-            out.m[i][j] = v;
+            const float offset = j == 3 ? m[i][3] : 0.0f;
+            out.m[i][j] = RowTimes(m[i], {o.m[0][j], o.m[1][j], o.m[2][j]}, offset);
         }
     }
     return out;
 }
 
 Vector3 Matrix::MultiplyPoint(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return {RowTimes(m[0], p, m[0][3]), RowTimes(m[1], p, m[1][3]), RowTimes(m[2], p, m[2][3])};
 }
 
 Vector3 Matrix::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {RowTimes(m[0], v, 0), RowTimes(m[1], v, 0), RowTimes(m[2], v, 0)};
 }
 
 Matrix Matrix::Inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    // The cofactors are differences that can cancel; in double the products in them are exact.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
     Matrix out;
     if (std::fabs(det) < 1e-12f) {
         // A zero scale collapses the space; map everything to the origin of the parent.
         out.m[0][0] = out.m[1][1] = out.m[2][2] = 0;
         return out;
     }
-    const float inv = 1.0f / det;
-    float r[3][3] = {
+    const double inv = 1.0 / det;
+    const double r[3][3] = {
         {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
         {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
         {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv},
     };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            out.m[row][col] = r[row][col];
+            out.m[row][col] = static_cast<float>(r[row][col]);
         // Solving q = R * p + t for p gives a translation of minus the inverse of R times t: scale
         // 2 with translation 6 inverts to scale 0.5 with translation -3.
-        out.m[row][3] = -(r[row][0] * m[0][3] + r[row][1] * m[1][3] + r[row][2] * m[2][3]);
+        const double back = r[row][0] * m[0][3] + r[row][1] * m[1][3] + r[row][2] * m[2][3];
+        out.m[row][3] = static_cast<float>(-back);
     }
     return out;
 }
